A JPEG photo often stores its pixels as the camera's sensor saw them and leaves the way up to the Exif orientation. We ignore that orientation, so such a picture appears lying on its side, upside down or mirrored, although image viewers show it properly.

A JPEG with an Exif orientation from 1 to 8 should decode to an upright surface. The size we report for it, also when it is refused as too large, should be that of the upright picture. A JPEG whose orientation is missing or unusable should decode as it does now, without an error.

The JPEG reader takes everything it knows about a picture from tjDecompressHeader3: the width, the height, the subsampling and the colour space. None of these says which way up the picture is. The decode step then writes the rows into a surface of w_ by h_ pixels in stored order, and that surface goes to the caller. An orientation in the file is skipped without a word.

The orientation sits in an APP1 segment near the start of the file. The segment body begins with "Exif" and two zero bytes, followed by a small block laid out like a TIFF file. Its first directory may hold tag 0x0112, a 16-bit number from 1 to 8. TurboJPEG's header call has no output for it, so this code has to find the tag itself.

Take a photo stored as 1600 by 1200 with orientation 6, which means that the stored first row is the right-hand side of the upright picture. Today width() gives 1600, height() gives 1200, and the surface lies on its side. With the orientation applied, the size becomes 1200 by 1600 and the surface has that shape too. The size and the surface must change together, because a caller that reads the size first would otherwise be told something that the decoded picture contradicts.

The search is a walk over the marker segments, starting after the two bytes of the start-of-image marker. Each segment gives its length in two big-endian bytes, and that length includes the two bytes themselves. The walk steps over fill bytes of 0xff and stops at the start of the scan, at a marker that carries no length, and at a length that runs past the end of the bytes. In each of these cases the answer is 1, which means upright as stored.

APP1 is not reserved for Exif; XMP data uses the same marker. The walk therefore compares the first six bytes of the body and goes on to the next segment when they differ. The PNG test already makes the same kind of comparison, with a size check in front of std::equal. I move that into one small helper that both use, so the check on the length is written once.

The TIFF block names its own byte order with "II" or "MM", so bigEndian32 is not enough for it. I want one function that reads a number of two or four bytes in the order of the block, and that yields 0 when the block ends first. Zero suits every use here: a directory count of 0 means no entries, a tag of 0 is not 0x0112, and an orientation of 0 is outside 1 to 8. No call then needs a bounds check of its own, even though the directory offset is whatever the file says.

A concrete block shows the reading. After the six signature bytes come "II", 42 in two bytes, and the directory offset 8 in four bytes. At offset 8 stands the count 1, so the only entry starts at offset 10. Its tag is 0x0112, its type is 3, and its value starts at offset 18. With the bytes 06 00 there, the result is 6. With 09 00 it is 9, which no orientation has, so the picture stays as stored.

A damaged orientation must not become an error. Today such a file decodes as long as TurboJPEG can read the picture, and the orientation only says how to show it. Refusing the file over one bad tag would take away pictures that work now. For the same reason the search runs only after the header call has succeeded, so the existing errors for a broken JPEG keep their place and their text.

For the turning itself, I describe each of the eight values by three facts: whether stored rows become columns, whether columns count from the right, and whether rows count from the bottom. One loop over the stored pixels can then serve them all. The alternative is a separate loop for mirroring, for the half turn and for each quarter turn, and that would mean several chances to get an index wrong. TurboJPEG also has lossless transforms, but they work on whole blocks and need special care at edges that are not a multiple of the block size, besides producing another JPEG that still has to be decoded.

A small case lets me check the mapping by hand. Let the stored rows be A B C and D E F, so the picture is 3 by 2. The present code gives exactly those rows for any orientation. With orientation 6 the new surface is 2 by 3 and holds D A, then E B, then F C, which is a quarter turn clockwise. With orientation 8 it holds C F, then B E, then A D, which is the quarter turn the other way.

The turning has to come before inFormat, not after it. At that point the surface is either ARGB8888 or RGBA32, so a pixel is one Uint32, whereas the caller's format may have another pixel size. newSurface also guarantees that the pitch is four times the width, so both surfaces can be treated as plain arrays. The decoding must still use w_ and h_ for its surface, since TurboJPEG writes the stored layout, while width() and height() swap the two for orientations 5 to 8.

The cost is a second surface of the same number of pixels while the turn runs. If it cannot be had, the decoding fails with the same "out of memory for its pixels" text as for the first one. Orientation 1 returns the decoded surface at once, so ordinary pictures pay only for the short walk over the segments. Exchanging the sides cannot change which pictures are accepted, because pictureSideLimit applies to both sides alike and the product stays the same. Only the order in the message differs: a JPEG of 9000 by 100 with orientation 6 is now refused as claiming 100 by 9000 pixels.

Callers need no change. engine/sdl/pictures.cpp takes the surface from decodePictureFile, and the fuzz program calls both readPictureSize and decodePictureBytes on the same bytes, which is a good reason to derive both results from the same orientation. Whether any JPEG that ships with the game carries an orientation other than 1 still has to be checked, since it would now come out turned.

A test should decode one small asymmetric JPEG under all eight orientations and compare the corners, with both "II" and "MM" blocks. JPEG is lossy, so the corners should be large patches of clearly different colours. It should also compare readPictureSize with the surface for a sideways picture. Further cases are an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block; the last two should give the picture as stored and an empty error.

@@ -4,6 +4,9 @@
  * same open(), width(), height() and decode(), so the templates sizeWith and decodeWith serve
  * both. open() must have returned an empty string before decode() is called, and the bytes must
  * outlive the reader, which does not copy them. Errors travel as text in the result.
+ *
+ * A JPEG may say in its Exif data that its rows are not stored the right way up. It is turned
+ * upright after decoding, and its width() and height() are those of the upright picture.
  */
 #include "engine/sdl/picturefile.h"
 
@@ -29,11 +32,27 @@
 
 constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The size is tested first, as std::equal reads eight bytes of b whatever its length.
-bool isPng(std::span<const unsigned char> b) {
-    return b.size() >= sizeof pngSignature &&
-           std::equal(std::begin(pngSignature), std::end(pngSignature), b.begin());
-}
+// What an APP1 segment of a JPEG begins with when it holds Exif data. Other data, such as XMP,
+// may stand in an APP1 segment too and begins otherwise.
+constexpr unsigned char exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The markers of a JPEG that the search for the Exif data has to know.
+constexpr unsigned char jpegApp1 = 0xe1;
+constexpr unsigned char jpegFirstSized = 0xc0;    // those below have no length
+constexpr unsigned char jpegFirstRestart = 0xd0;  // from here to the scan: none to step over
+constexpr unsigned char jpegStartOfScan = 0xda;
+
+// The entry of an Exif directory that tells the orientation, and the type its value must have.
+constexpr uint32_t exifOrientationTag = 0x0112;
+constexpr uint32_t exifShortType = 3;
+
+// The size is tested first, as std::equal reads N bytes of b whatever its length.
+template <size_t N>
+bool startsWith(std::span<const unsigned char> b, const unsigned char (&start)[N]) {
+    return b.size() >= N && std::equal(std::begin(start), std::end(start), b.begin());
+}
+
+bool isPng(std::span<const unsigned char> b) { return startsWith(b, pngSignature); }
 
 // The start-of-image marker and the first byte of the marker that follows it.
 bool isJpeg(std::span<const unsigned char> b) {
@@ -61,12 +80,82 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
 }
 
+// The part of an Exif segment after its signature, laid out as a TIFF file: two letters for the
+// byte order, the number 42, and the offset of the first directory.
+class ExifBlock {
+  public:
+    explicit ExifBlock(std::span<const unsigned char> b)
+        : b_(b),
+          little_(b.size() >= 2 && b[0] == 'I' && b[1] == 'I'),
+          big_(b.size() >= 2 && b[0] == 'M' && b[1] == 'M') {}
+
+    // From 1 to 8; 1, which is upright, when the block tells none or nonsense.
+    int orientation() const {
+        if ((!little_ && !big_) || number(2, 2) != 42) return 1;
+        const size_t directory = number(4, 4);
+        const uint32_t entries = number(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // Twelve bytes an entry: tag (2), type (2), count (4) and value (4).
+            const size_t entry = directory + 2 + size_t{12} * i;
+            if (number(entry, 2) != exifOrientationTag) continue;
+            // A short value takes the first two of the four bytes, in either byte order.
+            const uint32_t value = number(entry + 8, 2);
+            const bool usable =
+                number(entry + 2, 2) == exifShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+
+  private:
+    // The number in the count bytes from at onwards, or 0 when the block ends before them. The
+    // offsets are the file's own claims, so each read is checked here; 0 is no tag, no type and
+    // no orientation that is looked for.
+    uint32_t number(size_t at, size_t count) const {
+        if (at > b_.size() || count > b_.size() - at) return 0;
+        uint32_t n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            n = n << 8 | static_cast<uint32_t>(b_[at + (little_ ? count - 1 - i : i)]);
+        }
+        return n;
+    }
+    std::span<const unsigned char> b_;
+    bool little_, big_;
+};
+
+// The Exif orientation of a JPEG, 1 when it has none. Goes from segment to segment up to the
+// first scan, and gives up without an error where the segments make no sense: whether the picture
+// is broken is for the decoder to say.
+int jpegOrientation(std::span<const unsigned char> b) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const unsigned char marker = b[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        if (marker < jpegFirstSized || (marker >= jpegFirstRestart && marker <= jpegStartOfScan)) {
+            break;
+        }
+        // The length counts its own two bytes, but not those of the marker.
+        const size_t length = size_t{b[at + 2]} << 8 | size_t{b[at + 3]};
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        if (marker == jpegApp1 && startsWith(body, exifSignature)) {
+            return ExifBlock(body.subspan(sizeof exifSignature)).orientation();
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A surface whose rows follow each other without a gap, as both decoders write them.
+// A surface whose rows follow each other without a gap, as both decoders write them and as
+// upright() counts on.
 Surface newSurface(int w, int h, Uint32 format) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     // Four bytes a pixel: a row of 100 pixels must take 400. libspng writes rows end to end, so
@@ -74,6 +163,48 @@
     // null.
     if (s && s->pitch != w * 4) s.reset();
     return s;
+}
+
+// Where the stored pixels belong in the upright picture.
+struct Turn {
+    bool sideways;    // a stored row becomes a column
+    bool fromRight;   // columns are counted from the right
+    bool fromBottom;  // rows are counted from the bottom
+};
+
+// One for each Exif orientation, the first being that of orientation 1.
+constexpr Turn turns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The picture of a surface from newSurface(), turned as its orientation asks; null when there is
+// no memory for the turned one. Stored rows A B C and D E F become D A, E B and F C under
+// orientation 6.
+Surface upright(Surface s, int orientation) {
+    if (orientation == 1) return s;
+    const Turn turn = turns[orientation - 1];
+    const int w = s->w, h = s->h;
+    Surface t = newSurface(turn.sideways ? h : w, turn.sideways ? w : h, s->format->format);
+    if (!t) return t;
+    const auto* from = static_cast<const Uint32*>(s->pixels);
+    auto* to = static_cast<Uint32*>(t->pixels);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int column = turn.sideways ? y : x;
+            int row = turn.sideways ? x : y;
+            if (turn.fromRight) column = t->w - 1 - column;
+            if (turn.fromBottom) row = t->h - 1 - row;
+            to[row * t->w + column] = *from++;
+        }
+    }
+    return t;
 }
 
 DecodedPicture failed(std::string error) { return {.error = std::move(error)}; }
@@ -169,10 +300,14 @@
         }
         // A stream that ends before its frame header reads as tables alone.
         if (w_ <= 0 || h_ <= 0) return "a broken JPEG: it ends before its frame header";
-        return sizeError(w_, h_);
-    }
-    int64_t width() const { return w_; }
-    int64_t height() const { return h_; }
+        orientation_ = jpegOrientation(bytes);
+        // The limits are the same for both sides, so a turn changes only the order they are
+        // named in.
+        return sizeError(width(), height());
+    }
+    // Of the upright picture, as decode() returns it.
+    int64_t width() const { return sideways() ? h_ : w_; }
+    int64_t height() const { return sideways() ? w_ : h_; }
 
     DecodedPicture decode(Uint32 format) {
         // Straight into the caller's layout where TurboJPEG has it; alpha is made opaque.
@@ -180,6 +315,7 @@
         // On a little-endian machine ARGB8888 lies in memory as B, G, R, A, hence TJPF_BGRA for
         // it. Any other format is decoded as RGBA, and inFormat() converts it if need be.
         const Uint32 into = bgra ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
+        // TurboJPEG writes the rows as they are stored, hence not width() and height() here.
         Surface s = newSurface(w_, h_, into);
         if (!s) return failed("out of memory for its pixels");
         // A progressive file gets a few hundred scans, no more: each may cost a pass.
@@ -190,6 +326,9 @@
         }
         // Reached after a mere warning from TurboJPEG as well: the picture is then kept as it was
         // decoded.
+        // Turned before inFormat(), while a pixel is sure to take four bytes.
+        s = upright(std::move(s), orientation_);
+        if (!s) return failed("out of memory for its pixels");
         return inFormat(std::move(s), format, true);
     }
 
@@ -197,7 +336,9 @@
     std::string broken() { return std::string("a broken JPEG: ") + tjGetErrorStr2(tj_); }
     tjhandle tj_;
     std::span<const unsigned char> bytes_;
-    int w_ = 0, h_ = 0;
+    bool sideways() const { return turns[orientation_ - 1].sideways; }
+    int w_ = 0, h_ = 0;    // as stored, before any turn
+    int orientation_ = 1;  // the Exif orientation, always from 1 to 8
 };
 
 template <class Reader>
